The state code repeats itself in ways that invite drift. The loop over the unit list, with its one-based bounds, is spelled out separately in the pending count, the unconfirmed check, the export and both address checks. The address check and the address preview each pick the same five address columns by hand, and looking up a change result reads the MAC cell in two places. The export also mixes row selection with building a record. Please state each of these once, so that a change to columns or numbering has one home. Counts, CSV output and address results must stay exactly as they are.

The functions here mostly do the same two things: they walk the unit list, and they read certain cells of each row. Rows are numbered from 1, so each walk starts at 1 and runs up to and including the unit count. That rule is written out in the total `MarkedCells()`, in `HasUnconfirmed`, in `CheckAddresses` and in `PreviewAddresses`. `ExportList` has a fifth form of it, where `n` also runs from 1 to `count`. None of these loops is wrong today, but each one is a separate place to get the bounds wrong.

The second repetition matters more. `CheckAddresses` and `PreviewAddresses` both fill a list with the MAC address, the current IP, the saved IP, the default gateway and the DNS server of each row. Both list entries are aggregates filled by position, and all five values are strings. If somebody swaps two columns in one of these functions, the compiler has nothing to say, and the check and the preview then disagree about the same unit.

The third repetition is the key for change results. `ResultOf` and `Resendable` each read the text of `ColumnMACAddress` and hand it to `results`. The comment in `ResultOf` explains that results are keyed by the MAC text so that they follow a unit through a Refresh. That choice deserves one named place, because both functions have to use the same key.

`ExportList` has a different problem. Its loop variable `n` is a record number, not a row number, and the real row comes from a conditional that tests `rows.empty()` again on each pass, with a cast to turn `n - 1` into an index. The same loop then builds the sixteen column texts and the two result cells in a `cells` vector that held the headers a moment before. Choosing the rows and composing a record are separate jobs, and they read better apart.

I start with `RowNumbers`, which returns `std::views::iota(1, units.UnitCount() + 1)`. The upper bound of `iota` is exclusive, so the `+ 1` keeps the last unit in the range. The language level is no obstacle, since the table code already relies on C++20 library features such as `std::construct_at`. A range also suits both the plain `for` loops and the algorithms, which a callback-style helper would not do as neatly. In particular, `HasUnconfirmed` has to stop early.

`MacAt` returns a reference to the MAC cell's text, so the lookups still make no copy of the string. `AddressesAt` returns a `ListedAddresses`, which is exactly the entry `PreviewAddresses` needs. `CheckAddresses` takes the same value, moves its strings into its own entry, and adds what only the check wants: the subnet mask, the Use DHCP state and whether any cell is pending. I considered merging the two entry types, but they belong to the planning headers and serve different functions, so they stay separate.

I also thought about one generic function that builds a list from a callback, used by both address functions. Once the columns are shared, though, the preview loop is only two lines long, and a template would hide more than it saves. A plain loop over `RowNumbers` is easier to read in both places.

For the pending marks of one row, `std::ranges::count_if` with `IsPending` says directly what the hand-kept counter does. The result is a signed difference type, so I cast it to `int`, which is what the function returns. Take a list of three units where row 2 has two red cells and the other rows have none. At present `MarkedCells(2)` adds 1 twice and gives 2, and the total is 0 + 2 + 0 = 2. With the new lines `count_if` gives 2 for row 2, the walk covers rows 1, 2 and 3, and the total is again 2.

`HasUnconfirmed` keeps its cheap test of `AnyUnconfirmed` first, because the function is asked every tick. After that, `std::ranges::any_of` over the row numbers stops at the first row for which `Resendable` is true, just as the present loop returns there. `ResultOf` keeps its `HasRow` test before it touches the cell, so a row outside the list still gives `nullptr` and `MacAt` is not called for it. `Resendable` has no such test now and I do not add one, since that would go beyond removing duplication.

The export is where order matters most. The listing command passes an explicit row order, while the site export passes none and relies on list order. With three units and `rows` holding 3 and 1, the present loop has a `count` of 2, reads `rows[0]` and then `rows[1]`, and so writes unit 3 followed by unit 1. The new code walks `rows` itself and visits 3 and then 1. With `rows` empty, the present code uses `n` as the row and writes 1, 2, 3, and `RowNumbers` yields the same sequence.

An empty list is the boundary I want to be sure of. With no units, `RowNumbers` is `iota(1, 1)`, which has no elements. The present loops do not run either, because 1 is not less than or equal to 0. The marked total is therefore 0 in both versions, the address lists are empty, and the export is the byte order mark and the header record. A caller that passes an empty order for an empty list gets that same text, because both branches have nothing to visit.

Composing a record moves into `ExportCells`. It still writes TRUE or FALSE from the check box, converts columns 2 to `ListViewFieldNumberColumnCount` from Latin-1 to UTF-8, and ends with the state word and the sent time, or two empty cells for a unit that was never sent a change. The one cost is a fresh vector per record, where the present loop reuses one. Each record already creates its strings anew, so I expect the extra allocation hardly matters, and it means no cells can be left over from an earlier record.

Lifetimes need a short look. `RowNumbers` takes the unit count by value when it is called, whereas the present loops, except the one in `ExportList`, ask for it on each pass. All these functions work on a const state and none of them appends rows while walking, so both readings give the same number. The range holds only two integers and refers to nothing that could go away. In `CheckAddresses` the moved strings belong to the local `ListedAddresses`, so the table's own cells are untouched.

No declaration in the header changes, so callers compile as before and existing tests should need no change. The helpers are internal and can only be tested through the public functions. A useful test would export three units once without `rows` and once with the order 3, 1, and compare the full text. Another would give one unit five distinct addresses and confirm that the check and the preview treat each as the right kind, because a swapped column is the mistake this refactoring could introduce. An empty list and a mark on the last row would pin both ends of the range.

@@ -6,11 +6,46 @@
 #include "console/requests/unit_request_builder.h"
 #include "console/table/latin1_text.h"
 
+#include <algorithm>
+#include <ranges>
+#include <utility>
+
 namespace tarnwick {
 namespace {
 
 constexpr char CaptionNormal[] = "Lumivar Network Tarnwick";
 constexpr char CaptionInternal[] = "Lumivar Network Tarnwick - Internal Version";
+
+// The list's row numbers in order, from 1 to the unit count.
+auto RowNumbers(const UnitTable& units) {
+    return std::views::iota(1, units.UnitCount() + 1);
+}
+
+// The MAC text of `row`: what its unit's change result is kept by.
+const std::string& MacAt(const UnitTable& units, int row) {
+    return units.CellAt(row, ColumnMACAddress).text;
+}
+
+// The addresses of `row` that both the check and the preview read.
+ListedAddresses AddressesAt(const UnitTable& units, int row) {
+    return {MacAt(units, row), units.CellAt(row, ColumnIPAddress).text,
+            units.CellAt(row, ColumnSavedIPAddress).text,
+            units.CellAt(row, ColumnDefaultGateway).text, units.CellAt(row, ColumnDNSServer).text};
+}
+
+// The cells of one exported record: the list's columns, then the two result columns.
+std::vector<std::string> ExportCells(const SessionState& state, int row) {
+    std::vector<std::string> cells;
+    // The first column is written from the check box state, not from cell text.
+    cells.emplace_back(state.units.Row(row).checked ? "TRUE" : "FALSE");
+    for (int column = 2; column <= ListViewFieldNumberColumnCount; ++column)
+        cells.push_back(Latin1ToUtf8(state.units.CellAt(row, column).text));
+    const ChangeResult* result = state.ResultOf(row);
+    // A unit never sent a change gets two empty result cells.
+    cells.emplace_back(result ? StateWord(result->state) : "");
+    cells.push_back(result ? result->sentAt : "");
+    return cells;
+}
 
 } // namespace
 
@@ -36,17 +71,14 @@
 }
 
 int SessionState::MarkedCells(int row) const {
-    int marked = 0;
     // Counts every pending cell of the row, whatever its column.
-    for (const Cell& cell : units.Row(row).cells)
-        marked += IsPending(cell) ? 1 : 0;
-    return marked;
+    return static_cast<int>(std::ranges::count_if(units.Row(row).cells, IsPending));
 }
 
 int SessionState::MarkedCells() const {
     int marked = 0;
     // Sums rows 1 to UnitCount; DiscardChanges ends the pending count only when this reaches 0.
-    for (int row = 1; row <= UnitCount(); ++row)
+    for (const int row : RowNumbers(units))
         marked += MarkedCells(row);
     return marked;
 }
@@ -54,12 +86,12 @@
 const ChangeResult* SessionState::ResultOf(int row) const {
     // Results are keyed by the MAC text, so a result follows its unit through a Refresh; nullptr
     // for a row outside the list or a unit never sent a change.
-    return units.HasRow(row) ? results.Find(units.CellAt(row, ColumnMACAddress).text) : nullptr;
+    return units.HasRow(row) ? results.Find(MacAt(units, row)) : nullptr;
 }
 
 bool SessionState::Resendable(int row) const {
     // Its changes discarded, a unit has nothing left to send.
-    return results.Unconfirmed(units.CellAt(row, ColumnMACAddress).text) && MarkedCells(row) > 0;
+    return results.Unconfirmed(MacAt(units, row)) && MarkedCells(row) > 0;
 }
 
 bool SessionState::HasUnconfirmed() const {
@@ -67,10 +99,7 @@
     if (!results.AnyUnconfirmed())
         return false;
     // Stops at the first row that would send something.
-    for (int row = 1; row <= UnitCount(); ++row)
-        if (Resendable(row))
-            return true;
-    return false;
+    return std::ranges::any_of(RowNumbers(units), [this](int row) { return Resendable(row); });
 }
 
 std::string SessionState::StatusText() const {
@@ -97,27 +126,16 @@
 
 // Headers are the list's columns plus two result columns, after the byte order mark.
 std::string ExportList(const SessionState& state, char separator, const std::vector<int>& rows) {
-    std::vector<std::string> cells(ListColumnHeaders.begin(), ListColumnHeaders.end());
-    cells.emplace_back("Last Change");
-    cells.emplace_back("Last Change Time");
-    std::string csv = std::string(Utf8ByteOrderMark) + CsvRecord(cells, separator);
-    const UnitTable& units = state.units;
-    // An empty `rows` exports every unit in list order; otherwise rows[n-1] gives the row for the
-    // n-th record, in the given order.
-    const int count = rows.empty() ? units.UnitCount() : static_cast<int>(rows.size());
-    for (int n = 1; n <= count; ++n) {
-        const int row = rows.empty() ? n : rows[static_cast<std::size_t>(n - 1)];
-        cells.clear();
-        // The first column is written from the check box state, not from cell text.
-        cells.emplace_back(units.Row(row).checked ? "TRUE" : "FALSE");
-        for (int column = 2; column <= ListViewFieldNumberColumnCount; ++column)
-            cells.push_back(Latin1ToUtf8(units.CellAt(row, column).text));
-        const ChangeResult* result = state.ResultOf(row);
-        // A unit never sent a change gets two empty result cells.
-        cells.emplace_back(result ? StateWord(result->state) : "");
-        cells.push_back(result ? result->sentAt : "");
-        csv += CsvRecord(cells, separator);
-    }
+    std::vector<std::string> headers(ListColumnHeaders.begin(), ListColumnHeaders.end());
+    headers.emplace_back("Last Change");
+    headers.emplace_back("Last Change Time");
+    std::string csv = std::string(Utf8ByteOrderMark) + CsvRecord(headers, separator);
+    const auto addRecord = [&](int row) { csv += CsvRecord(ExportCells(state, row), separator); };
+    // An empty `rows` exports every unit in list order; otherwise its rows in the given order.
+    if (rows.empty())
+        std::ranges::for_each(RowNumbers(state.units), addRecord);
+    else
+        std::ranges::for_each(rows, addRecord);
     return csv;
 }
 
@@ -126,12 +144,12 @@
     std::vector<UnitAddresses> listed;
     // One entry per row, carrying whether it is ticked and whether any cell is still pending,
     // checked together against this computer's local addresses.
-    for (int row = 1; row <= units.UnitCount(); ++row)
-        listed.push_back(
-            {units.CellAt(row, ColumnMACAddress).text, units.CellAt(row, ColumnIPAddress).text,
-             units.CellAt(row, ColumnSavedIPAddress).text, units.CellAt(row, ColumnSubnetMask).text,
-             units.CellAt(row, ColumnDefaultGateway).text, units.CellAt(row, ColumnDNSServer).text,
-             units.Row(row).checked, state.MarkedCells(row) > 0});
+    for (const int row : RowNumbers(units)) {
+        ListedAddresses unit = AddressesAt(units, row);
+        listed.push_back({std::move(unit.mac), std::move(unit.currentIp), std::move(unit.savedIp),
+                          units.CellAt(row, ColumnSubnetMask).text, std::move(unit.gateway),
+                          std::move(unit.dns), units.Row(row).checked, state.MarkedCells(row) > 0});
+    }
     return AddressProblems(listed, state.host.LocalAddresses());
 }
 
@@ -145,12 +163,8 @@
     std::vector<ListedAddresses> listed;
     // No subnet mask is listed here: only MAC, IP, saved IP, gateway and DNS server go to
     // SequenceAddresses, and AssignAddresses reads the result's problem before making any edit.
-    for (int row = 1; row <= units.UnitCount(); ++row)
-        listed.push_back({units.CellAt(row, ColumnMACAddress).text,
-                          units.CellAt(row, ColumnIPAddress).text,
-                          units.CellAt(row, ColumnSavedIPAddress).text,
-                          units.CellAt(row, ColumnDefaultGateway).text,
-                          units.CellAt(row, ColumnDNSServer).text});
+    for (const int row : RowNumbers(units))
+        listed.push_back(AddressesAt(units, row));
     return SequenceAddresses(listed, assignment, state.host.LocalAddresses());
 }
 
